Adding balance, discarding an asset and resetting the simulated account change the balances without keeping their "ws:account" event in step with other changes, so the interface can end up showing an older balance than the account holds. A reset also throws away the resting orders without a word, and the interface may go on listing them. These commands should announce their changes in the order they happen, before the save, as cancellations do. In paper mode, a reset should report every discarded order as "CANCELED" before the new balances. Outside paper mode they should stay silent.

The paper-trading contract says that each announced change holds the announcement mutex from the change until its events are out, so that the interface hears of changes in the order they were made. The comment at the top of this code claims that only for ticks and cancellations, and the bodies confirm the gap. cancel_paper_order takes paper_announce_mutex() before it touches the account, while forget_paper_asset, add_paper_balance and reset_paper_trading change the account and then call save_and_announce_account, which takes no announcement lock.

The consequence is a stale balance on screen. Suppose USDT has 100 free, one call adds 50 and another adds 25. The first call makes the balance 150, saves, and reads the balances for its event. Before that event goes out, the second call makes the balance 175 and emits it. The first event then arrives last with 150, and the interface stays at 150 until something else sends "ws:account". This assumes that emit_paper_account copies the balances before it sends them, which is probably so.

The save makes the window wider than it needs to be. save_and_announce_account calls save_paper_state first and emits afterwards, so a whole file write sits between the change and its event. A tick that fills an order during that write can announce its own balances in the meantime.

The reset has a second problem. It assigns new_paper_state(initial) over the account, which discards the resting orders, and the only event that follows is "ws:account". That event carries balances and says nothing about orders. The rest of the design treats an order's departure as something the interface must hear about: a cancelled order gets a "ws:order" with status "CANCELED". After a reset, an interface that follows those events has no reason to drop the orders from its list.

Taking the lock separately in each of the three commands would work, but cancel_paper_order already has the full sequence of locking, changing, emitting, unlocking and saving, and three more copies would invite the same omission again. I prefer one small template, commit_account_change, that owns the sequence. It takes a function that makes the change under the account mutex and a function that announces the result. The cancellation goes through it too, so the commands share one order of steps. Ticks already hold the announcement mutex according to the same comment, so I leave them as they are.

The change function answers a std::optional. An empty one means that there is nothing to announce or save, which is what the cancellation needs for an unknown id and what add_paper_balance needs when the sum leaves the range of a double. In both cases the helper returns before the announcement and the save, the lock is released by its destructor, and the caller turns the empty answer into the same error text as today.

forget_paper_asset needs care here, because an asset without an entry is not an error: the command still saves and succeeds. Its change function therefore answers the number of erased entries, and an optional holding 0 still counts as an answer. The save and the paper-mode event follow as they do now, and only the log line depends on the count being above 0.

The log lines of the discard and the reset move out of the account mutex. The function passed to with_paper_account is meant to do map and list work only, yet both commands format and write a log record inside it. Once the change function returns the values needed, the announcement can log them with the account mutex free. The texts are unchanged.

For the reset, I move openOrders out of the old account before the assignment overwrites it, and keep it with the initial balance in a small AccountReset record. There is no need to call release_order_funds on those orders, because the balances they were reserved from are replaced as well. With an initial balance of 10000 and one resting BUY of 50 USDT at 100, today's reset in paper mode sends a single "ws:account". With the new code the interface first receives a "ws:order" for that BUY with status "CANCELED" and then the "ws:account" of the fresh account.

The cancelled orders are announced in paper mode only, like the balance event of a reset. Outside paper mode the interface is probably showing the real account, and simulated orders would be noise there. cancel_paper_order keeps emitting in either mode, as it does today, because the user asked for that particular order to go.

Both paths share announce_cancelled_order, which builds the update from the removed record and sets its status on the announced copy. If the event cannot be sent, it logs the existing warning and returns. In a reset this means that one failed event does not keep the remaining orders or the balances from being announced.

The lock order is the documented one: the announcement mutex first, then the account mutex, which with_paper_account releases before announce runs. That matters because is_paper_mode and emit_paper_account probably take the account mutex themselves. The announcement mutex is a plain std::mutex, so code that already holds it must not call these commands. I do not expect any such caller, but it has to be checked.

One difference is noticeable apart from the new order events: the three commands now emit before they save. A listener that reads the saved account straight from the event could briefly find the previous one, but a cancellation already behaves that way. Saving under the announcement mutex would avoid this, at the price of making every other announcement wait for the disk. The removal of "holdings_state" still comes last in the reset and still decides its result.

A test should place two resting orders in paper mode, reset, and expect two "CANCELED" events in book order followed by one "ws:account", with an empty book and the flag still set. The same reset with paper mode off should emit nothing. A second test should add balance from several threads and check that the "ws:account" events show a free USDT that never decreases and that the last one equals the final balance. Discarding an unknown asset should still succeed, and an addition that overflows should emit nothing and return its current error.

@@ -3,7 +3,7 @@
  * cancel orders, adjust balances or reset the account. A tick goes from the loop to a matching
  * pass that edits the shared account under its mutex and hands back the orders that left the book;
  * logs, events and the save work from those copies once the mutex is released. Ticks and
- * cancellations hold the announcement mutex from the change until their events are out, and save
+ * commands alike hold the announcement mutex from the change until their events are out, and save
  * after releasing it. The restore replaces the live account whole, so it has to run before
  * anything worth keeping has changed it.
  */
@@ -142,11 +142,39 @@
     return read_paper_state(json::JsonRef(value));
 }
 
-// The save happens in either mode, the event only in paper mode.
-void save_and_announce_account(const shell::AppHandle& app) {
+// Makes one command's change of the account and announces it in its turn. `change` runs with the
+// account mutex held and answers an optional: what it did, or nothing when there is nothing to
+// announce or save. `announce` then logs and emits from that answer with the account mutex free.
+// The announcement mutex is held over both, so the events of two changes go out in the order the
+// changes were made; the save, which may be slow, waits until it is released.
+template <class Change, class Announce>
+auto commit_account_change(const shell::AppHandle& app, const Change& change, const Announce& announce) {
+    std::unique_lock announcing(paper_announce_mutex());
+    auto outcome = with_paper_account(change);
+    if (!outcome) return outcome;
+    announce(*outcome);
+    announcing.unlock();
     save_paper_state(app);
-    if (is_paper_mode()) emit_paper_account(app);
-}
+    return outcome;
+}
+
+// Tells the interface that a command took a resting order out of the book. A failed event is only
+// logged: the account has already changed.
+void announce_cancelled_order(const shell::AppHandle& app, const PaperOrder& order) {
+    auto update = paper_order_to_update(order);
+    // The removed record still carries its resting status, so the announced copy is changed
+    // instead.
+    update.status = "CANCELED";
+    if (auto st = emit_ws_order(app, update); !st)
+        log::warn(kPaperLogTarget, "no se pudo emitir la cancelación simulada: {}", st.error());
+}
+
+// What a reset has to report once the account mutex is free.
+struct AccountReset {
+    double initial = 0;
+    // The resting orders of the old account, oldest first.
+    std::vector<PaperOrder> dropped;
+};
 
 }  // namespace
 
@@ -242,10 +270,9 @@
 }
 
 Status cancel_paper_order(const shell::AppHandle& app, const std::string& order_id) {
-    std::unique_lock announcing(paper_announce_mutex());
     // Search, removal and refund share one hold of the mutex, so a tick cannot fill the order in
     // between. If a tick took it first, the id is no longer found and the cancellation fails.
-    std::optional<PaperOrder> removed = with_paper_account([&](PaperSnapshot& account) -> std::optional<PaperOrder> {
+    const auto take_order = [&](PaperSnapshot& account) -> std::optional<PaperOrder> {
         auto& orders = account.openOrders;
         for (auto it = orders.begin(); it != orders.end(); ++it) {
             if (it->orderId != order_id) continue;
@@ -255,19 +282,14 @@
             return order;
         }
         return std::nullopt;
+    };
+    // Announced in either mode: the user asked for this very order to go.
+    const auto removed = commit_account_change(app, take_order, [&](const PaperOrder& order) {
+        log::info(kPaperLogTarget, "paper trading: orden {} cancelada", order_id);
+        announce_cancelled_order(app, order);
+        emit_paper_account(app);
     });
     if (!removed) return err(fmt::format("la orden {} no está abierta en el modo paper", order_id));
-
-    log::info(kPaperLogTarget, "paper trading: orden {} cancelada", order_id);
-    auto update = paper_order_to_update(*removed);
-    // The removed record still carries its resting status, so the announced copy is changed
-    // instead.
-    update.status = "CANCELED";
-    if (auto st = emit_ws_order(app, update); !st)
-        log::warn(kPaperLogTarget, "no se pudo emitir la cancelación simulada: {}", st.error());
-    emit_paper_account(app);
-    announcing.unlock();
-    save_paper_state(app);
     return {};
 }
 
@@ -277,20 +299,24 @@
     const std::string asset = text::normalize_symbol(asset_arg);
     if (asset == "USDT") return err("no se puede descartar el saldo de USDT");
     if (asset.empty()) return err("indica el activo a descartar");
-    with_paper_account([&](PaperSnapshot& account) {
+    const auto erase_asset = [&](PaperSnapshot& account) -> std::optional<std::size_t> {
         // An asset without an entry is not an error: the account stays as it was, and the command
-        // still saves and succeeds.
-        if (account.balances.erase(asset) == 0) return;
-        account.touched = true;
-        log::info(kPaperLogTarget, "paper trading: saldo simulado de {} descartado", asset);
-    });
-    save_and_announce_account(app);
+        // still saves and succeeds. The answer is then 0, not an empty optional.
+        const std::size_t erased = account.balances.erase(asset);
+        if (erased > 0) account.touched = true;
+        return erased;
+    };
+    commit_account_change(app, erase_asset, [&](std::size_t erased) {
+        if (erased > 0) log::info(kPaperLogTarget, "paper trading: saldo simulado de {} descartado", asset);
+        // The save happens in either mode, the event only in paper mode.
+        if (is_paper_mode()) emit_paper_account(app);
+    });
     return {};
 }
 
 Result<double> add_paper_balance(const shell::AppHandle& app, double amount) {
     if (!positive_finite(amount)) return err("el importe a añadir debe ser mayor que 0");
-    const std::optional<double> free_usdt = with_paper_account([&](PaperSnapshot& account) -> std::optional<double> {
+    const auto credit_usdt = [&](PaperSnapshot& account) -> std::optional<double> {
         // Creates a zero entry when USDT is missing and leaves an existing one untouched.
         PaperBalance& usdt = account.balances.try_emplace("USDT").first->second;
         // A sum beyond the double range would be stored as null, and the
@@ -299,24 +325,36 @@
         usdt.free += amount;
         account.touched = true;
         return usdt.free;
+    };
+    const auto free_usdt = commit_account_change(app, credit_usdt, [&](double) {
+        // The save happens in either mode, the event only in paper mode.
+        if (is_paper_mode()) emit_paper_account(app);
     });
     if (!free_usdt) return err("el importe a añadir deja el saldo de USDT fuera de rango");
-    save_and_announce_account(app);
     return *free_usdt;
 }
 
 Status reset_paper_trading(const shell::AppHandle& app) {
-    with_paper_account([](PaperSnapshot& account) {
-        // Both values are read before the assignment below overwrites them. The fresh account
-        // starts disabled, so the flag is put back afterwards; resting orders and fills are gone
-        // with the old account.
-        const double initial = account.initialBalance;
+    const auto start_again = [](PaperSnapshot& account) -> std::optional<AccountReset> {
+        // The initial balance, the resting orders and the flag are taken before the assignment
+        // below overwrites them. The fresh account starts disabled, so the flag is put back
+        // afterwards; the fills are gone with the old account. The orders need no refund, since
+        // the balances they were held from are replaced too.
+        AccountReset reset{account.initialBalance, std::move(account.openOrders)};
         const bool enabled = account.enabled;
-        account = new_paper_state(initial);
+        account = new_paper_state(reset.initial);
         account.enabled = enabled;
-        log::info(kPaperLogTarget, "paper trading: saldo reseteado a {} USDT", text::format_shortest(initial));
-    });
-    save_and_announce_account(app);
+        return reset;
+    };
+    commit_account_change(app, start_again, [&](const AccountReset& reset) {
+        log::info(kPaperLogTarget, "paper trading: saldo reseteado a {} USDT", text::format_shortest(reset.initial));
+        // The save happens in either mode, the events only in paper mode.
+        if (!is_paper_mode()) return;
+        // "ws:account" carries balances only, so each dropped order needs its own event to leave
+        // the interface's list.
+        for (const auto& order : reset.dropped) announce_cancelled_order(app, order);
+        emit_paper_account(app);
+    });
     // The interface's portfolio was built on the old account.
     return commands::remove_store_keys(app, "settings.json", {"holdings_state"});
 }
